The margin table in the widescreen tests runs every case on a 320-pixel display, although the native-wide extra is defined in terms of the displayed width. A margin computed from a fixed 320 would pass every row. The squash margin is meant to stay the same at any width, and nothing checks that either. Please cover 256 and 640 pixel displays in both modes, with guards, menu frames and a margin override, and check the total picture width and the view at further widths and aspects. Margins should also be checked after the width changes without reconfiguration.

The opening comment defines the native-wide extra as E = W (3 num - 4 den) / (8 den), rounded to nearest, and derives M, A and O from it. W is an input of equal standing with the aspect, but the margin table has no column for it. Its rows vary the aspect, the mode, the gameplay flag, the guards and the override, and every native-wide expectation in it that comes from E is 53 or a value built on 53. That number is the 16:9 result for a 320-pixel picture, so the table assumes a width that it does not state.

The weakness is easy to show with one input. For 16:9 in mode 2 without guards, the present row expects M, A and O to be 53. If the margin code used the constant 320 in place of W, that row would still pass, and so would every other row. On a 640-pixel display the formula gives (36 + 12 x 640) / 72 = 7716 / 72, which truncates to 107. With a row at that width, the same mistake would yield 53 where 107 is expected, and the case would fail.

The squash side has the opposite property, and it is just as untested. Its formula, ((xden - xnum) 160 + xnum / 2) / xnum, contains no W, because the margin is taken from the 320-pixel picture squeezed to xnum / xden. For 16:9 the ratio is 3 / 4 and the result is (160 + 1) / 3 = 53 at any display width. Someone could make both modes scale with W for the sake of symmetry, and the current rows would not object. Squash rows at 256 and at 640 pin the independence down.

I make the width an explicit column and do not rely on a default of 320. A default member value would leave the existing rows untouched, but it would keep the assumption hidden, and a reader would have to look at the struct to learn which width a row uses. An explicit column costs a rewrite of the table, yet each row then states all of its inputs. The existing rows receive 320 and keep their expected numbers.

The other choice is how to set the width. One existing test assigns ws_test::g_display_width_override, which outlives the test and has to be put back by hand. The fixture header also offers ws_test::display, which programs the display through GP1 for widths of 256, 320 or 640, and the fixture's SetUp calls it with 320 before each test. I use that helper for the new cases, because it goes through the real display registers and leaves nothing to restore.

The order inside the parameterised test matters. gpu_ws_configure comes last because it resynchronises the wide target, so the display mode has to be in place before it, as the gameplay setting already is. I therefore set the display first. Directly afterwards I check that ws_disp_w() returns the width of the row. If the display helper and the expected width ever disagree, the failure then points at the setup and not at a margin that looks wrong for no clear reason.

Rounding is the first edge case that the widths bring in. At 320 pixels the exact 16:9 value is 53.33, which rounds down, so truncation and rounding to nearest give the same answer. At 256 the exact value is 42.67 and at 640 it is 106.67, and both round up, to 43 and 107. Those two rows therefore separate correct rounding from plain truncation, which would give 42 and 106. They also show that 640 is not simply twice the 320 result, since 2 x 53 is 106.

The guards need a row at another width as well. At 640 with a guard of 7 and an activation guard of 5, M is 107 + 7 = 114 and A is 114 + 5 = 119, while O stays at 107 because the guard does not enter it. The same settings on a menu frame keep M at 114 and A at 119 but bring O down to 0. Together these two rows confirm that the guards are added in pixels and are not scaled with the display.

The override has a similar boundary. An override of 40 replaces M together with its guard, so at 640 pixels M is still 40 and A is 45 with an activation guard of 5. O is not replaced and remains 107. The comment above the table says that O comes from the aspect alone, and this stops being an adequate explanation once the width varies. I correct it to say that O comes from the aspect and the width, and I extend the opening comment in the same way.

The 21:9 aspect appears in the table only in squash mode, where it gives 120. In native-wide mode at 320 the extra is 320 x 27 / 72, which is also exactly 120, and at 256 it is 96. I add both rows. The first shows the two modes agreeing at the one width where they should, and the second shows the native-wide value moving away while the squash formula would stay at 120.

Margins alone do not describe the picture, so I add a small separate table for the native-wide result. Each row gives the aspect, the width, the extra per side and the total picture width. For 16:9 at 640 the total is 640 + 2 x 107 = 854, and for 16:10 at 256 it is 256 + 2 x 26 = 308. I keep this out of the margin table because the total is meaningful there only for widened native-wide rows, and a column that most rows leave unused would be confusing.

That second test also reads the view, expecting the extra on both sides and no shift. It then switches the gameplay setting off without reconfiguring. After that, ws_nw_extra() and both sides of the view must be 0, while psx_ws_x_margin() must still equal the extra, because in this mode M holds on every frame. I leave the total width on a menu frame unasserted, since nothing I have to go on states what it should be there.

I also leave the renderer's own surface out of the new width cases. The draw area would have to match each display mode, and the renderer may have size limits that still need checking. The functions I assert are the ones that define the geometry, and a failure in them is easier to interpret than a failure in a buffer derived from them.

Finally, the test that overrides the width after configuration checks only ws_disp_w() and ws_nw_extra_per_side() at 256. A margin or a total that was stored at configuration time would go unnoticed there. I therefore expect O and M to be 43 and the total to be 256 + 86 = 342 at that point, before the override is restored. No expectation is relaxed anywhere.

@@ -4,7 +4,9 @@
 // plus the guard (the 320-pixel picture squeezed to xnum / xden leaves that
 // much a side); in native-wide mode E = W (3 num - 4 den) / (8 den) rounded
 // to nearest, M = E plus the guard on every frame and O = E on widened
-// frames only; A = M + the activation guard while M > 0.
+// frames only; A = M + the activation guard while M > 0. W is the displayed
+// width, so E follows the display mode, whereas the squash margin is taken
+// from the 320-pixel picture and is the same at every W.
 #include <vector>
 
 #include "doubles.h"
@@ -20,6 +22,7 @@
 struct MarginCase {
     const char *name;
     int num, den, mode;
+    int width;      // of the display: 256, 320 or 640, the modes ws_test::display knows
     bool gameplay;  // every frame is gameplay (full_2d), so widened
     int guard, activation_guard, override_px;
     int xnum, xden, m, a, o;
@@ -27,31 +30,46 @@
 
 // The 21:9 squash row gives (3 x 160 + 2) / 4 = 120. An override replaces M together with its
 // guard, but the activation guard still goes on top: 40 + 5 = 45. With override 0, M is 0, so A
-// stays 0 despite its guard of 5, and O keeps 53 because it comes from the aspect alone. Guards
-// are clamped to 0..256, so 300 and 300 give 53 + 256 = 309 and 309 + 256 = 565.
+// stays 0 despite its guard of 5, and O keeps 53 because it comes from the aspect and the width
+// alone. Guards are clamped to 0..256, so 300 and 300 give 53 + 256 = 309 and 309 + 256 = 565.
+// At 16:9 E is (36 + 12 W) / 72: 43 at 256 and 107 at 640, both rounded up, unlike the 53 at 320.
 const MarginCase kMarginCases[] = {
-    // name                         num den mode play guard act  ovr xn xd   M    A   O
-    {"four_three_squash",             4, 3, 1, true,  0,   0,  -1, 1, 1,   0,   0,  0},
-    {"four_three_squash_guards",      4, 3, 1, true,  7,   5,  -1, 1, 1,   0,   0,  0},
-    {"sixteen_nine_squash",          16, 9, 1, true,  0,   0,  -1, 3, 4,  53,  53,  0},
-    {"sixteen_nine_squash_guards",   16, 9, 1, true,  7,   5,  -1, 3, 4,  60,  65,  0},
-    {"sixteen_nine_squash_menu",     16, 9, 1, false, 7,   5,  -1, 3, 4,   0,   0,  0},
-    {"twentyone_nine_squash",        21, 9, 1, true,  0,   0,  -1, 4, 7, 120, 120,  0},
-    {"sixteen_nine_native_wide",     16, 9, 2, true,  0,   0,  -1, 1, 1,  53,  53, 53},
-    {"native_wide_menu_keeps_m",     16, 9, 2, false, 0,   0,  -1, 1, 1,  53,  53,  0},
-    {"native_wide_guard_not_in_o",   16, 9, 2, true,  7,   5,  -1, 1, 1,  60,  65, 53},
-    {"override_0_squash",            16, 9, 1, true,  7,   5,   0, 3, 4,   0,   0,  0},
-    {"override_0_native_wide",       16, 9, 2, true,  7,   5,   0, 1, 1,   0,   0, 53},
-    {"override_40_no_guard",         16, 9, 1, true,  7,   5,  40, 3, 4,  40,  45,  0},
-    {"override_40_native_wide_menu", 16, 9, 2, false, 7,   0,  40, 1, 1,  40,  40,  0},
-    {"guard_clamped_to_256",         16, 9, 1, true, 300, 300, -1, 3, 4, 309, 565,  0},
-    {"guard_clamped_to_0",           16, 9, 1, true,  -5,  -5, -1, 3, 4,  53,  53,  0},
+    // name                         num den mode width play guard act  ovr xn xd   M    A    O
+    {"four_three_squash",             4, 3, 1, 320, true,  0,   0,  -1, 1, 1,   0,   0,   0},
+    {"four_three_squash_guards",      4, 3, 1, 320, true,  7,   5,  -1, 1, 1,   0,   0,   0},
+    {"sixteen_nine_squash",          16, 9, 1, 320, true,  0,   0,  -1, 3, 4,  53,  53,   0},
+    {"sixteen_nine_squash_guards",   16, 9, 1, 320, true,  7,   5,  -1, 3, 4,  60,  65,   0},
+    {"sixteen_nine_squash_menu",     16, 9, 1, 320, false, 7,   5,  -1, 3, 4,   0,   0,   0},
+    {"twentyone_nine_squash",        21, 9, 1, 320, true,  0,   0,  -1, 4, 7, 120, 120,   0},
+    {"sixteen_nine_native_wide",     16, 9, 2, 320, true,  0,   0,  -1, 1, 1,  53,  53,  53},
+    {"native_wide_menu_keeps_m",     16, 9, 2, 320, false, 0,   0,  -1, 1, 1,  53,  53,   0},
+    {"native_wide_guard_not_in_o",   16, 9, 2, 320, true,  7,   5,  -1, 1, 1,  60,  65,  53},
+    {"override_0_squash",            16, 9, 1, 320, true,  7,   5,   0, 3, 4,   0,   0,   0},
+    {"override_0_native_wide",       16, 9, 2, 320, true,  7,   5,   0, 1, 1,   0,   0,  53},
+    {"override_40_no_guard",         16, 9, 1, 320, true,  7,   5,  40, 3, 4,  40,  45,   0},
+    {"override_40_native_wide_menu", 16, 9, 2, 320, false, 7,   0,  40, 1, 1,  40,  40,   0},
+    {"guard_clamped_to_256",         16, 9, 1, 320, true, 300, 300, -1, 3, 4, 309, 565,   0},
+    {"guard_clamped_to_0",           16, 9, 1, 320, true,  -5,  -5, -1, 3, 4,  53,  53,   0},
+    // Other display widths: no change in squash mode, E in proportion in native-wide mode.
+    {"squash_at_256",                16, 9, 1, 256, true,  0,   0,  -1, 3, 4,  53,  53,   0},
+    {"squash_at_640_guards",         16, 9, 1, 640, true,  7,   5,  -1, 3, 4,  60,  65,   0},
+    {"native_wide_at_256",           16, 9, 2, 256, true,  0,   0,  -1, 1, 1,  43,  43,  43},
+    {"native_wide_at_640",           16, 9, 2, 640, true,  0,   0,  -1, 1, 1, 107, 107, 107},
+    {"native_wide_at_640_guards",    16, 9, 2, 640, true,  7,   5,  -1, 1, 1, 114, 119, 107},
+    {"native_wide_at_640_menu",      16, 9, 2, 640, false, 7,   5,  -1, 1, 1, 114, 119,   0},
+    {"native_wide_at_640_override",  16, 9, 2, 640, true,  7,   5,  40, 1, 1,  40,  45, 107},
+    {"twentyone_nine_wide_at_320",   21, 9, 2, 320, true,  0,   0,  -1, 1, 1, 120, 120, 120},
+    {"twentyone_nine_wide_at_256",   21, 9, 2, 256, true,  0,   0,  -1, 1, 1,  96,  96,  96},
 };
 
 class Margins : public WsTest, public ::testing::WithParamInterface<MarginCase> {};
 
 TEST_P(Margins, FollowTheAspectModeAndGuards) {
     const MarginCase &c = GetParam();
+    // The display mode is set through GP1, so the next test's SetUp puts it back to 320. The check
+    // tells a wrong setup from a wrong margin.
+    ws_test::display(c.width);
+    EXPECT_EQ(ws_disp_w(), c.width);
     gpu_ws_set_full_2d(c.gameplay);
     gpu_ws_set_cull_guard_pixels(c.guard);
     gpu_ws_set_activation_guard_pixels(c.activation_guard);
@@ -117,6 +135,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, Aspects, ::testing::ValuesIn(kAspectCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The native-wide picture as a whole: e is the extra a side and present_w the total, width + 2 e.
+struct WidePictureCase {
+    const char *name;
+    int num, den, width;
+    int e, present_w;
+};
+
+const WidePictureCase kWidePictureCases[] = {
+    {"sixteen_nine_at_256", 16, 9, 256, 43, 342},     // (36 + 12 x 256) / 72 = 3108 / 72
+    {"sixteen_nine_at_640", 16, 9, 640, 107, 854},    // (36 + 12 x 640) / 72 = 7716 / 72
+    {"sixteen_ten_at_256", 16, 10, 256, 26, 308},     // (40 + 8 x 256) / 80 = 2088 / 80
+    {"sixteen_ten_at_320", 16, 10, 320, 32, 384},     // 8 x 320 / 80, exact
+    {"twentyone_nine_at_320", 21, 9, 320, 120, 560},  // 27 x 320 / 72, exact
+};
+
+class WidePictures : public WsTest, public ::testing::WithParamInterface<WidePictureCase> {};
+
+TEST_P(WidePictures, AddTheExtraOnBothSidesOfTheDisplayedWidth) {
+    const WidePictureCase &c = GetParam();
+    WsView v;
+    ws_test::display(c.width);
+    gpu_ws_set_full_2d(1);
+    gpu_ws_configure(c.num, c.den, 0, 0, 2);
+    EXPECT_EQ(ws_nw_extra_per_side(), c.e);
+    EXPECT_EQ(ws_nw_present_width(), c.present_w);
+    ws_view_current(&v);
+    EXPECT_EQ(v.left, c.e);
+    EXPECT_EQ(v.right, c.e);
+    EXPECT_EQ(v.shift, 0);
+    // A menu frame at the same width draws no extra columns, but the margin M stays.
+    gpu_ws_set_full_2d(0);
+    ws_view_current(&v);
+    EXPECT_EQ(v.left, 0);
+    EXPECT_EQ(v.right, 0);
+    EXPECT_EQ(ws_nw_extra(), 0);
+    EXPECT_EQ(psx_ws_x_margin(), c.e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WidePictures, ::testing::ValuesIn(kWidePictureCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 using Geometry = WsTest;
 
 TEST_F(Geometry, NativeWideAt320Gives53ASideAndA426WideSurface) {
@@ -150,6 +209,10 @@
     // 12 is 3 x 16 - 4 x 9, 72 is 8 x 9, and the added 36 is half the divisor, which turns the
     // truncating division into rounding to nearest.
     EXPECT_EQ(ws_nw_extra_per_side(), 43);  // (36 + 12 x 256) / 72 = 3108 / 72 = 43.2
+    // What is built on the extra follows the new width as well.
+    EXPECT_EQ(ws_nw_offset(), 43);
+    EXPECT_EQ(psx_ws_x_margin(), 43);
+    EXPECT_EQ(ws_nw_present_width(), 342);  // 256 + 2 x 43
     // The override is a global that outlives this test. A failed EXPECT does not leave the body,
     // so this line still runs.
     ws_test::g_display_width_override = -1;
